The content dump can come out as a document that JSON parsers reject. A string that holds malformed UTF-8 is copied through byte for byte, and a double that is NaN or infinite is written as a bare word such as nan or inf. One such value makes the whole dump unreadable for the content owners' and reviewers' tools, just when they need it to find the bad text. The output should always parse: malformed bytes should appear as U+FFFD, and a non-finite number as null. Well-formed strings and finite numbers must be written exactly as today.

The dump is only useful if a JSON parser accepts it, and its doubles and content strings pass through two functions, jsonNumber and jsonString. Both assume that their input already has a JSON form. For most values that is true, but neither function checks it, and each has a class of input for which it emits something that is not JSON.

In jsonString the loop takes one char at a time. The switch escapes the quote, the backslash and the named control characters, and the default branch escapes any other byte below 0x20. Every remaining byte is appended as it is, with the comment that UTF-8 passes through. That is right for well-formed UTF-8, but the loop never looks at whether a byte above 0x7F belongs to a complete sequence. A stray or truncated sequence therefore goes straight into the output.

In jsonNumber the value goes to std::to_chars without a test. For a finite double this gives a valid JSON number. For a NaN or an infinity, to_chars writes a word such as nan or inf, and JSON has no such literals. A parser stops at that word, and everything after it is lost too.

I take two strings as examples. The three bytes 61 C3 62 are an a, a lead byte that promises one more byte, and a b. Today jsonString returns 22 61 C3 62 22, which is not valid UTF-8, so a strict reader refuses the file. With the change it returns 22 61 EF BF BD 62 22: the a and the b survive, and U+FFFD marks the spot between them. The well-formed sequence E2 80 8C, the zero-width non-joiner that Persian text uses constantly, comes out as the same three bytes before and after.

For numbers, jsonNumber(20.0) gives 20 both before and after the change. A quiet NaN gives nan today and null afterwards, and a positive infinity gives inf today and null afterwards. I choose null because the dump already uses it where a field has no value to give. A string such as "NaN" would put a second type into a numeric field, and zero would be worse, because it looks like a real measurement.

For bad bytes I considered escaping each one as \u00c3 and the like. That parses, but it tells the reader that the text contains the character U+00C3, which it does not. Dropping the bytes would hide the fault altogether. U+FFFD is the character that Unicode provides for this purpose, and it stays visible in the dumped text, so a content owner can see where the string is broken.

Throwing or returning an error is the other obvious route, but it does not suit a dump. The document is streamed as it is produced, so a failure halfway would leave a truncated file. The signatures also return plain strings, and tools/art_check/guide_tables.cpp concatenates the results of both functions directly. Keeping the functions total leaves those callers as they are, and their output changes only if they pass a malformed string or a non-finite number.

The well-formedness test has to be exact, because a loose one would still let invalid output through. Checking only the lead byte and the count of continuation bytes would accept overlong forms, surrogates and values above U+10FFFF, all of which strict decoders reject. The difference lies entirely in the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. C0, C1 and F5 upwards can never start a sequence. I therefore keep a small table keyed by the lead byte that gives the sequence length and the range of the second byte. Later bytes always lie between 80 and BF.

The remaining question is how many replacement characters a broken stretch produces. I follow the common Unicode practice: the longest prefix that could have begun a valid sequence becomes one U+FFFD, and decoding resumes at the first byte that did not fit. For E2 80 at the end of a string this gives one replacement character. For the surrogate form ED A0 80 it gives three, since A0 cannot follow ED and neither A0 nor 80 can start a sequence. Resuming at the offending byte matters most when that byte is a quote or a newline, because it must still go through the switch and be escaped.

That rule shapes the loop. Instead of one char, each pass takes one piece of the string, either a whole character or a broken prefix, and advances by its length. A piece is never empty, so the loop always ends. Broken pieces are replaced before the switch is reached. For the others, the switch still looks at the first byte, which is enough because every character it escapes is a single byte in UTF-8. The default branch then appends the whole piece rather than one char.

The unsigned copy of the first byte is still needed for the comparison with 0x20, so its comment remains correct. A zero byte inside the string is a valid one-byte character and still becomes \u0000, because the loop is bounded by the size of the string_view and not by a terminator.

Whether malformed text can reach the dump today depends on how strict the content parser is, and that still has to be checked. Its interface promises that strings come through exactly as written, so I do not want the dump to rely on it. Layout geometry is probably always finite for sensible boxes. Even so, a diagnostic output should hold up best when its input is wrong, and the two functions are called from outside the dump as well.

One consequence is worth accepting knowingly: the dump no longer allows the exact bytes of a malformed string to be recovered. Nobody loses anything that worked, because a strict parser could not read that string before. The replacement is also confined to broken pieces, so the valid text around them stays byte for byte as it was stored.

Tests should pin down both sides. Persian text with a zero-width non-joiner, a four-byte character and the existing escapes must come out unchanged. A lone continuation byte, a truncated sequence at the end, an overlong C0 AF, a surrogate, F4 90 80 80 and a lead byte followed directly by a quote should each give the expected count of U+FFFD, with the quote still escaped. For numbers, NaN and both infinities should give null, while 20.0 should still give 20.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Writes the dump by hand: the document is small and flat, and numbers are written
-// in their shortest form that reads back to the same double.
+// in their shortest form that reads back to the same double. The document always parses:
+// a number that JSON cannot express is written as null, and bytes that are not
+// well-formed UTF-8 are written as U+FFFD, the replacement character.
 #include "text/content_dump.hpp"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "text/faces.hpp"
 
@@ -17,7 +22,8 @@
 // the engine lay out each block in turn, and writeBlock nests the block's paragraphs, their runs
 // and the lines that belong to them. The small helpers return finished JSON text, quotes or null
 // included, so the writers just join pieces. Separators go before an item and depend on whether it
-// is the first, which keeps trailing commas out of lists of any length.
+// is the first, which keeps trailing commas out of lists of any length. Doubles and content strings
+// go through jsonNumber and jsonString, so that no value of theirs can make the document unreadable.
 std::string colour(Rgb rgb)
 {
     // Seven characters and the terminator fill the buffer exactly. The mask holds the value to six
@@ -38,6 +44,66 @@
     case Align::Justify: return "\"justify\"";
     }
     return "\"start\"";
+}
+
+// U+FFFD in UTF-8. It stands in the output where the input had bytes that encode no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+    std::size_t length;   // of the whole sequence; 0 when no sequence starts with this byte
+    int secondMin;        // the range the second byte must lie in, when there is one
+    int secondMax;
+};
+
+// The second byte is where overlong forms, surrogates and values above U+10FFFF show, so four lead
+// bytes narrow its range: E0 and F0 exclude overlong forms, ED the surrogates and F4 the values
+// that are too large. C0, C1 and F5 upwards start nothing, and neither does a continuation byte.
+Utf8Lead utf8Lead(unsigned char byte)
+{
+    if (byte < 0x80)
+        return {1, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (byte == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (byte == 0xED)
+        return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (byte == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (byte == 0xF4)
+        return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// A stretch of a string: one whole character, or a broken piece to be replaced as a unit.
+struct Utf8Piece {
+    std::size_t length;   // in bytes, at least 1
+    bool isWellFormed;
+};
+
+// The piece that starts at s[at], which must exist. A broken piece ends before the first byte that
+// does not fit, so that byte is read again as the start of the next piece: in C3 followed by a
+// quote, only the C3 is broken and the quote is still seen and escaped.
+Utf8Piece utf8PieceAt(std::string_view s, std::size_t at)
+{
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(s[at]));
+    if (lead.length == 0)
+        return {1, false};
+    std::size_t length = 1;
+    while (length < lead.length && at + length < s.size()) {
+        const int next = static_cast<unsigned char>(s[at + length]);
+        const int min = length == 1 ? lead.secondMin : 0x80;
+        const int max = length == 1 ? lead.secondMax : 0xBF;
+        if (next < min || next > max)
+            break;
+        ++length;
+    }
+    return {length, length == lead.length};
 }
 
 // Calls write only when there is a value, so a writer need not handle absence. The result is JSON
@@ -121,6 +187,10 @@
 
 std::string jsonNumber(double value)
 {
+    // JSON has no literal for a NaN or an infinity, and to_chars would write a bare word such as
+    // nan or inf, at which a parser gives up on the whole document.
+    if (!std::isfinite(value))
+        return "null";
     // to_chars ignores the locale, so the decimal point is a dot everywhere, and 20.0 is written
     // as 20. It adds no terminator, so the string must end at result.ptr.
     char buffer[32];
@@ -131,7 +201,17 @@
 std::string jsonString(std::string_view s)
 {
     std::string out = "\"";
-    for (const char c : s) {
+    std::size_t at = 0;
+    while (at < s.size()) {
+        const Utf8Piece piece = utf8PieceAt(s, at);
+        const std::string_view bytes = s.substr(at, piece.length);
+        at += piece.length;
+        if (!piece.isWellFormed) {
+            out += kReplacementCharacter;
+            continue;
+        }
+        // Every character that needs an escape is a single byte, so the first byte decides.
+        const char c = bytes.front();
         // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
         // characters in the test below; the unsigned copy prevents that.
         const auto byte = static_cast<unsigned char>(c);
@@ -149,7 +229,7 @@
                 std::snprintf(buffer, sizeof buffer, "\\u%04x", byte);
                 out += buffer;
             } else {
-                out += c;   // UTF-8 passes through as it is
+                out += bytes;   // a whole UTF-8 character passes through as it is
             }
         }
     }
